The tests for the global shortcuts lean on one shortcut as a stand-in for the three. A combination held by another program is tried only with Ctrl+Alt+R, and no press follows to show that the other two still work. The case where a single combination is free is missing, the published shortcut table is not compared with the expected keys, and the name check covers only bareDesktop. A fault limited to one of the other shortcuts could pass unnoticed. Please cover these situations for each of the three shortcuts, keeping what is checked today.

The service treats three shortcuts alike, but several of these tests pick one of them and trust it to speak for the rest. The clearest example is ACombinationHeldElsewhereLeavesTheOthersWorking, which refuses only kCtrlAltR. R is the middle entry, so a refusal of the first or the last combination is not exercised there.

That matters because position can make a difference in registration code. Suppose the service took the result of the first grab as the sign that registration had worked. With R refused, Next would still be grabbed, and the present test would be satisfied. With N refused, the same service would wrongly conclude that it holds nothing. I have no sign that such a fault exists, but the tests should be able to expose it.

The same test also promises more in its name than it verifies. It says that the others keep working, yet it checks only registered(), the log line and the number of held keys. It sets no callback and presses nothing. A service that registers two keys but fails to listen for them would pass.

The remaining gaps are of the same kind. After the switch goes off, only number 1 is delivered late, and after it comes back on, only number 2 is pressed. The name check looks at Action::BareDesktop alone. When every key has been refused and then freed, the last check counts three registered actions without saying which ones or in what order.

I want one description of what the tests expect from each shortcut: its action, its number, its combination and its name. I write these values out in a small table, kShortcuts, rather than reading them from HotKeyService::shortcuts(). If the service supplied the expectations, a wrong combination would appear on both sides of a comparison and go unnoticed. With an independent table, I can compare shortcuts() itself with the expected actions and combinations, entry by entry in registration order.

For the refusal cases I prefer a value-parameterised fixture to a loop inside one test. Each run needs a fresh TestHotKeys, a fresh LogCapture and settings that an earlier run has not touched. The fixture members already give the first two, and TestEnvironment gives each test a new folder. A loop would have to reset all of that by hand, and LogCapture also forbids two overlapping captures. The derived fixture inherits the existing members, so its tests read like the others.

Parameterised tests need readable output. I use the action name as the suffix of each test name, and I give the parameter type a PrintTo function. Without it, GoogleTest would print the raw bytes of the structure, including the address of the name, which says nothing useful. Where a check only needs to walk over the three shortcuts within one service, a plain loop is enough.

Take the case where Ctrl+Alt+N is held elsewhere. Under the present lines it does not arise in the single-refusal test, because kCtrlAltR is fixed: the expected list is Next and BareDesktop. Under the new lines the run for next expects Random and BareDesktop, with the same log text ending in 2. Then press(1) must return false, press(2) and press(3) must return true, and the callback must have received exactly Random followed by BareDesktop. The run for random keeps the original expectation.

The retry rule deserves a sharper check as well. A partly registered set counts as registered, so an unrelated setting must not lead to another attempt. Today this is judged by held() staying at two. I also compare grabCalls() before and after the change to autoplay, because TestHotKeys counts each attempt, including a refused one. The switch still goes off and on afterwards, and three keys must then be held.

There is a boundary between partly registered and not registered at all: exactly one accepted key. The contract of sync() says that it registers when nothing is registered, so one key must be enough to prevent a retry. I add a case that refuses the other two combinations, checks that the remaining one is held under its own number, frees the rest and changes autoplay. The number of grabs must stay as it was, and registered() must still contain just that action.

This case stands beside the one where all three are refused, in which any settings change does lead to a new attempt. There I take the combinations from the same table and compare the final list with Next, Random and BareDesktop. The list includes the old count of three and adds identity and order, which registered() promises to keep in table order.

For the switch test, the late delivery becomes a loop over the three numbers. With the switch off, the numbers 1, 2 and 3 must all leave actions empty, where the present line tries only 1. After the switch returns, the present lines press 2 and expect a list with only Random. The new lines press 1, 2 and 3 and expect Next, Random and BareDesktop, so a doubled connection or a lost callback shows up for any of them.

The raw value checks already go from number to action, so I leave those as they are. What I add is the opposite direction through toRaw(), together with the name of each action. The names next, random and bareDesktop are the ones the header documents. Number 2, for instance, now has to come back from Action::Random, whose name must be "random"; the present name check would miss a mistake there.

I stay away from expectations that the interface does not settle. I do not assert how many release() calls a partly registered service makes, nor what it does with a delivered number whose key was refused, because the fake would allow more than one reasonable answer. The log text with a count of 1 is probably formed like the others, but the registered action already proves the point. Production code stays as it is, since these tests describe behaviour that the service already promises.

@@ -3,7 +3,8 @@
  * decides whether the three combinations are held, and a press travels from the fake grabber by
  * its number to the service, which turns it into an Action for the callback. Settings are written
  * before the service is built to test its start, and afterwards to test how it reacts to changes.
- * Captured log lines back up the counts.
+ * Captured log lines back up the counts. Cases that must hold for any of the three shortcuts run
+ * once for each, from a table of expectations written out here and not read from the service.
  */
 #include "Services/System/HotKeyService.h"
 
@@ -15,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 using Action = HotKeyService::Action;
 using Platform::Testing::TestHotKeys;
 
 namespace {
 
-const QKeyCombination kCtrlAltR(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
+struct ExpectedShortcut
+{
+    Action action;
+    quint32 raw;
+    QKeyCombination combination;
+    const char *name;
+};
+
+// Shown by GoogleTest instead of the bytes of the structure.
+void PrintTo(const ExpectedShortcut &shortcut, std::ostream *out)
+{
+    *out << shortcut.name;
+}
+
+QKeyCombination ctrlAlt(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+}
+
+// In registration order.
+const std::array<ExpectedShortcut, 3> kShortcuts{{
+    {Action::Next, 1, ctrlAlt(Qt::Key_N), "next"},
+    {Action::Random, 2, ctrlAlt(Qt::Key_R), "random"},
+    {Action::BareDesktop, 3, ctrlAlt(Qt::Key_B), "bareDesktop"},
+}};
 
 // Each test builds its service as a local, so the service is gone before these members are
 // destroyed. The log capture already runs by then and also sees the lines written while the
@@ -31,6 +60,12 @@
     Defaults &defaults = Defaults::standard();
     TestHotKeys keys;
     LogCapture log{"hotkeys"};
+};
+
+// The same surroundings, run once for each shortcut of the table.
+class HotKeyServiceShortcutTest : public HotKeyServiceTest,
+                                  public ::testing::WithParamInterface<ExpectedShortcut>
+{
 };
 
 } // namespace
@@ -95,7 +130,8 @@
     defaults.set(HotKeyService::kSettingKey, false);
     EXPECT_TRUE(keys.held().isEmpty());
     EXPECT_TRUE(service.registered().isEmpty());
-    keys.deliver(1); // a press still on its way is not answered
+    for (const ExpectedShortcut &shortcut : kShortcuts)
+        keys.deliver(shortcut.raw); // a press still on its way is not answered
     EXPECT_TRUE(actions.isEmpty());
     // With the switch off, an unrelated change must not bring the keys back.
     defaults.set(QStringLiteral("autoplay"), true);
@@ -104,31 +140,66 @@
     defaults.set(HotKeyService::kSettingKey, true);
     EXPECT_EQ(keys.held().size(), 3);
     // The callback set at the beginning survives the off and on cycle; nobody sets it again.
-    keys.press(2);
-    EXPECT_EQ(actions, QList<Action>{Action::Random});
-}
-
-TEST_F(HotKeyServiceTest, ACombinationHeldElsewhereLeavesTheOthersWorking)
-{
-    // R is refused, so actions 1 and 3 are registered and the log reports 2.
-    keys.holdElsewhere(kCtrlAltR);
-    HotKeyService service(keys, defaults);
-    EXPECT_EQ(service.registered(), (QList<Action>{Action::Next, Action::BareDesktop}));
+    for (const ExpectedShortcut &shortcut : kShortcuts)
+        EXPECT_TRUE(keys.press(shortcut.raw));
+    EXPECT_EQ(actions, (QList<Action>{Action::Next, Action::Random, Action::BareDesktop}));
+}
+
+TEST_P(HotKeyServiceShortcutTest, ACombinationHeldElsewhereLeavesTheOthersWorking)
+{
+    // One key is refused, so the other two are registered and the log reports 2.
+    const ExpectedShortcut &refused = GetParam();
+    QList<Action> others;
+    for (const ExpectedShortcut &shortcut : kShortcuts) {
+        if (shortcut.action != refused.action)
+            others.append(shortcut.action);
+    }
+    keys.holdElsewhere(refused.combination);
+    HotKeyService service(keys, defaults);
+    EXPECT_EQ(service.registered(), others);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("raccourcis globaux enregistrés : 2")});
+
+    // The fake grabber presses only what is held, so the refused key stays silent.
+    QList<Action> actions;
+    service.setOnAction([&](Action action) { actions.append(action); });
+    for (const ExpectedShortcut &shortcut : kShortcuts)
+        EXPECT_EQ(keys.press(shortcut.raw), shortcut.action != refused.action);
+    EXPECT_EQ(actions, others);
 
     // partly registered counts as registered: no retry until the switch goes off and on
     keys.freeElsewhere();
-    defaults.set(QStringLiteral("autoplay"), false);
+    const int grabsBefore = keys.grabCalls();
+    defaults.set(QStringLiteral("autoplay"), false);
+    EXPECT_EQ(keys.grabCalls(), grabsBefore);
     EXPECT_EQ(keys.held().size(), 2);
     defaults.set(HotKeyService::kSettingKey, false);
     defaults.set(HotKeyService::kSettingKey, true);
     EXPECT_EQ(keys.held().size(), 3);
 }
 
+TEST_P(HotKeyServiceShortcutTest, ASingleFreeCombinationCountsAsRegistered)
+{
+    const ExpectedShortcut &accepted = GetParam();
+    for (const ExpectedShortcut &shortcut : kShortcuts) {
+        if (shortcut.action != accepted.action)
+            keys.holdElsewhere(shortcut.combination);
+    }
+    HotKeyService service(keys, defaults);
+    EXPECT_EQ(service.registered(), QList<Action>{accepted.action});
+    EXPECT_EQ(keys.held().value(accepted.raw), accepted.combination);
+
+    // One key is enough to rule out the retry that follows when every key is refused.
+    keys.freeElsewhere();
+    const int grabsBefore = keys.grabCalls();
+    defaults.set(QStringLiteral("autoplay"), false);
+    EXPECT_EQ(keys.grabCalls(), grabsBefore);
+    EXPECT_EQ(service.registered(), QList<Action>{accepted.action});
+}
+
 TEST_F(HotKeyServiceTest, WhenEveryKeyIsRefusedEachSettingsChangeRetries)
 {
-    for (const auto key : {Qt::Key_N, Qt::Key_R, Qt::Key_B})
-        keys.holdElsewhere(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key));
+    for (const ExpectedShortcut &shortcut : kShortcuts)
+        keys.holdElsewhere(shortcut.combination);
     HotKeyService service(keys, defaults);
     EXPECT_TRUE(service.registered().isEmpty());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("raccourcis globaux enregistrés : 0")});
@@ -137,7 +208,7 @@
     // Freeing the keys alone registers nothing that the test relies on. With none registered, a
     // change to any setting is enough for a new try, unlike the partly registered case above.
     defaults.set(QStringLiteral("autoplay"), false);
-    EXPECT_EQ(service.registered().size(), 3);
+    EXPECT_EQ(service.registered(), (QList<Action>{Action::Next, Action::Random, Action::BareDesktop}));
 }
 
 TEST_F(HotKeyServiceTest, ANonBooleanSwitchIsLeftAsStoredAndReadsAsOff)
@@ -160,6 +231,22 @@
     }
     EXPECT_TRUE(keys.held().isEmpty());
     keys.deliver(1); // nobody listens any more
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShortcut, HotKeyServiceShortcutTest, ::testing::ValuesIn(kShortcuts),
+                         [](const ::testing::TestParamInfo<ExpectedShortcut> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(HotKeyServiceActions, TheTableListsTheCombinationsInRegistrationOrder)
+{
+    const auto &table = HotKeyService::shortcuts();
+    ASSERT_EQ(table.size(), kShortcuts.size());
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        SCOPED_TRACE(kShortcuts[i].name);
+        EXPECT_EQ(table[i].action, kShortcuts[i].action);
+        EXPECT_EQ(table[i].combination, kShortcuts[i].combination);
+    }
 }
 
 TEST(HotKeyServiceActions, RawValuesAndNames)
@@ -171,5 +258,9 @@
     // than a wrong action.
     EXPECT_EQ(HotKeyService::fromRaw(0), std::nullopt);
     EXPECT_EQ(HotKeyService::fromRaw(4), std::nullopt);
-    EXPECT_EQ(HotKeyService::name(Action::BareDesktop), QStringLiteral("bareDesktop"));
-}
+    for (const ExpectedShortcut &shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(HotKeyService::toRaw(shortcut.action), shortcut.raw);
+        EXPECT_EQ(HotKeyService::name(shortcut.action), QString::fromLatin1(shortcut.name));
+    }
+}
